When a Style line in the script header has fewer values than the styles Format line has names, its last values run over the line break. A field then picks up text from the next line, and the next style is partly or wholly lost. Each Style line should yield its own record: values stop at the end of their line, an empty final value is stored as an empty string, and fields the line does not reach stay NULL. A Style line that breaks off at the end of the header text should be accepted the same way. Complete lines must parse as they do today.

ParseStyles walks through the values with a counter l and reads each one with sscanf_s. A value that is not the last mapped one is read with "%255[^,]", which stops at a comma and at nothing else except the end of the string. The last mapped value is read with "%255s", which first skips leading white space, and that includes line feeds. Neither format knows where the Style line ends. The code looks for the next "Style:" only after the last mapped value, so a line that runs short is never recognised as finished.

Take a map of Name, Fontname and Fontsize, and the text "Style: Default,Arial" followed by a line feed and "Style: Alt,Times,20". Today Name becomes "Default", but Fontname becomes "Arial", a line feed and "Style: Alt" in one string. Fontsize then becomes "Times,20". No further "Style:" follows, so there is one corrupt record and the Alt style is gone. With values bounded by their line, the first record holds "Default" and "Arial" with Fontsize left NULL, and a second record holds "Alt", "Times" and "20".

An empty last value goes wrong in a different way. If the first line is "Style: Default,Arial," then p stands on the line feed when Fontsize is read. The "%255s" conversion skips that line feed and returns "Style:" as the font size. Moving on by n + 1 puts p behind the second marker, so the search misses the Alt line completely. In the new code an empty string is stored for Fontsize, and the search from the line feed finds Alt.

The end of the text needs the same care. After a final short value, p moves one character past the terminating zero. If end lies further on in the zero-filled buffer, the next sscanf_s gets an empty string and returns a negative result, so ParseStyles returns kFail. Whether this happens depends on how much room the buffer has behind the text, which should not decide whether a style is accepted. I therefore treat a zero byte as a line end, just like a carriage return or a line feed. Including the carriage return also keeps it out of the last value of a short line in a CRLF header.

I considered moving end to each line's break and leaving the scans alone. That does not work, because sscanf_s takes only a string and ignores end; a value would still cross the break before any comparison with end takes place. Copying each line into its own buffer would work, but it adds an allocation or a new length limit. Adding the line breaks to the excluded set of the comma format, and not calling sscanf_s at all when the line has nothing left, is smaller and leaves the existing scans in place.

The "%255s" conversion for the last mapped value has to stay, because it deliberately takes in the rest of a run of values joined by commas. To keep it from starting at the break, I step over spaces and tabs before testing for the line end. A tab in front of a real last value is still skipped, as it is now, while a tab followed by a line feed counts as an empty value.

Advancing changes as well. I move p by n only, so that it stands on the delimiter, and then decide. If the value was the last mapped one or the line is over, I search for the next marker and set l to fieldNum, so the existing branch at the top of the loop allocates the next record. Otherwise I step over the comma and increment l. The comparison with end still follows, so a marker found at or behind end does not create a record.

Tests should pin down both two-line inputs above, with LF and with CRLF, including the difference between a NULL field and an empty string. They should also cover a short line at the end of the text with spare zero bytes in the buffer, and a complete line with extra values, whose last field must still hold the joined rest. Consumers of AssStyle should already cope with NULL values, since the public header documents NULL for a field that no value reached.

@@ -12,6 +12,11 @@
 inline const char *SkipBlanks(const char *p, const char *end) {
   while (p < end && *p == ' ') ++p;
   return p;
+}
+
+// IsLineEnd: whether the line p stands on has no characters left.
+inline bool IsLineEnd(const char *p, const char *end) {
+  return p >= end || *p == '\0' || *p == '\r' || *p == '\n';
 }
 
 // AddCommaBit: stores one value as its own block. False ends the style records.
@@ -61,6 +66,8 @@
   }
 }
 
+// ParseStyles: one record per Style line that starts before end. A line with
+// fewer values than mapped names leaves the remaining fields NULL.
 int32_t ParseStyles(AssParseHand *pstHand, const char *p, const char *end) {
   constexpr const char *kStep = "ParseStyles";
   const int32_t fieldNum = pstHand->iStyleFieldNum;
@@ -89,26 +96,36 @@
       return kFail;
     }
     const bool last = l + 1 == fieldNum;
-    // The last mapped value runs to the next white space, so it swallows the
-    // rest of a run of values joined by commas.
-    const int got = last ? sscanf_s(p, "%255s", value, static_cast<size_t>(kWorkLen - 1))
-                         : sscanf_s(p, "%255[^,]", value, static_cast<size_t>(kWorkLen - 1));
+    // %s skips line feeds along with blanks and tabs, so the latter are taken
+    // here and the line's end is checked before scanning.
+    while (last && p < bufEnd && (*p == ' ' || *p == '\t')) ++p;
+    int got = 0;  // with nothing left on the line the value stays empty
+    if (!IsLineEnd(p, bufEnd)) {
+      // The last mapped value runs to the next white space, so it swallows the
+      // rest of a run of values joined by commas. Any other value ends at a
+      // comma or with its line.
+      got = last ? sscanf_s(p, "%255s", value, static_cast<size_t>(kWorkLen - 1))
+                 : sscanf_s(p, "%255[^,\r\n]", value, static_cast<size_t>(kWorkLen - 1));
+    }
     if (got < 0) {
       SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "[%s:%d] sscanf_s failed!", kStep, __LINE__);
       return kFail;
     }
     const size_t n = AssKeyLen(value);
     if (!AddCommaBit(current, pstHand->aiStyleFieldMap[l], value, n)) return kOk;
-    // Past the value and the one character behind it; the scanned string ends
-    // inside the buffer, so this lands at most on the buffer's end.
-    p += n + 1;
-    if (last) {
+    // Onto the character behind the value; the scanned string ends inside the
+    // buffer, so this does too.
+    p += n;
+    if (last || IsLineEnd(p, bufEnd)) {
       const char *style = AssFindNoCase(p, bufEnd, HEAD_STYLES);
       if (style == nullptr) return kOk;
       p = style + AssKeyLen(HEAD_STYLES);
+      l = fieldNum;  // the next line gets its own record, however short this one was
+    } else {
+      ++p;  // the comma
+      ++l;
     }
     if (p >= end) return kOk;
-    ++l;
   }
 }
 
